A calendar search also reports what its start address turned out to be: a calendar for events, a to-do list, or an address where the server has nothing. The tests barely hold it to that. No test checks the report of a missing address, and the Xandikos searches check only the list of calendars. An account with no calendar for events, the order by name and a calendar deleted between two searches have no case either. Please cover these, so that a wrong report about the typed address, or a wrong list, fails a test instead of reaching the user.

`Discovery` carries three values about the address a search began at: `startIsCalendar`, `startIsTaskList` and `startMissing`. The header defines the last one as the server having answered 404 for that address. A caller probably uses them to preselect the calendar the user typed, or to say that nothing is at the address. A wrong value would therefore mislead a user even when the list of calendars is right.

The `RadicaleServer` loop compares the first two values and skips the third. Its row for `/alice/none/` expects `false, false`, which is exactly what the row for the root expects. As far as the checks go, an address that does not exist and an ordinary root are the same thing. If `startMissing` stopped being set, the row would still pass, because it looks only at the list and at two values that are false anyway.

The `DefaultXandikos` loop is weaker. It starts at five paths and compares only the list. Beginning at `/user/calendars/work/` should give `startIsCalendar` as true, since that calendar is in the expected list, but a false value passes today. The failure cases check the message, the empty list and the time, and say nothing about the start address.

I want one expectation per row that covers all three values, not a third bool next to the other two. Three adjacent bools are easy to swap in a table, and half of their combinations make no sense. An enum named `Start` names the sensible outcomes, and `expectStart` translates the chosen one into the three comparisons. A row then reads as a statement about the address.

One address needs care: `/.well-known/caldav`. Some servers redirect it and others may answer 404 there, and either is their right. The existing rows pin only that it is neither a calendar nor a to-do list. I keep exactly that with `OtherOrMissing`, which leaves `startMissing` unchecked, because an exact value would tie the test to the behaviour of one server release. The same value suits the small server of our own, whose answer at its root I would still have to check.

For `/alice/none/` the new row says `Start::Missing`, so the search must return `startIsCalendar` false, `startIsTaskList` false and `startMissing` true. The root says `Start::Other`, which demands false for all three. For `/user/calendars/work/` the row says `Start::Calendar`, so a search that finds both calendars but does not recognise its own start now fails.

The search and its checks move into `expectCalendars`, which both real-server tests share. This has one side effect. The `ASSERT_TRUE` on `d.ok` now leaves only that function, so the loop goes on to the next address where it used to leave the test. The failure is still recorded, and a run with a fault shows every address it affects. The name of the row goes into each message, because the reported line number is now inside the shared function.

A few more start addresses are cheap to add. The address book and the plain `notes` collection both exist without being calendars, so both are `Start::Other` and must still lead to the full list. They catch a search that treats any collection at the start as a calendar. A missing path under `/user/calendars/` gives the second real server the same case that the first one has.

An account that has a to-do list and nothing else deserves its own test. The header says the list is empty when the server has no calendar for events, and that `ok` is false only when no list could be made. An empty list is therefore a success and must not look like a failure. I start from the root, the home, the to-do list itself and a missing path, so the empty result is combined with three different kinds of start.

The order by name is promised too, and the present expectations have two entries each, which a lucky storage order could satisfy. I create three calendars for events whose order of creation and whose order of folder names both differ from the order of their displaynames. The names are lowercase ASCII words, so the test does not depend on how letter case or a locale is sorted. One name contains `&`, `<` and `>`, which have to survive the XML in both directions.

The same test covers component sets. A calendar that takes both `VTODO` and `VEVENT` must be listed, one created without a component set must be listed, and ones that take only `VJOURNAL` or only `VTODO` must not. I do not begin a search at the journal collection, because the header describes `startIsTaskList` as to-dos only and leaves open what a journal should give.

Another test keeps one address and changes what is there: nothing, then a calendar for events, then nothing after a `DELETE`, then a to-do list. The expected values go from `Missing` to `Calendar`, back to `Missing`, and end at `TaskList`, while the untouched calendar stays in the list throughout. This shows that each search describes the server as it is now. I accept any successful status for the `DELETE`, since the exact code is not what the test is about.

Creating these collections needs a small function, `makeNamedCalendar`, which takes a plain displayname and the component names and escapes the name itself. The to-do list in the existing test moves to it, since the XML there is the same shape. Collections that need more properties than these two keep their own request bodies, because a general property builder would be more machinery than these tests need.

For failures, a search that got no answer, or whose login was refused, must not claim that the address is missing. The rows for a closed port, for plain http to another machine and for an `ftp` address therefore expect `Start::Other`. I also add a wrong password at a path where nothing exists. The server refuses the login, so the message has to be `kWrongLogin` and `startMissing` has to stay false. Our own server stays at `OtherOrMissing` for the reason given above.

@@ -1,7 +1,8 @@
 // Finding the calendars from an address of the server and the login: a real Radicale and a
 // real Xandikos from each kind of address they have, and a small server of our own for what
 // they do not do (a /.well-known/caldav that redirects to another host or scheme, a home with
-// a to-do list and an inbox).
+// a to-do list and an inbox). Beside the calendars, a search says what the address it began at
+// is: a calendar, a to-do list or nothing at all.
 #include "interop/caldav_discovery.h"
 
 #include <sys/prctl.h>
@@ -47,6 +48,53 @@
 // line.
 std::string text(const QStringList& l) {
     return l.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the address a search begins at is, which the search reports beside the calendars.
+enum class Start {
+    Calendar,        // a calendar that takes events
+    TaskList,        // a calendar that takes to-dos only
+    Missing,         // nothing is there: the server answers 404
+    Other,           // none of these (a root, a principal, a home), or no answer to judge by
+    OtherOrMissing,  // no calendar; whether it answers 404 is the server's own choice
+};
+
+// Compares all that `d` says of its start address with `expected`. Only OtherOrMissing leaves
+// one value open.
+void expectStart(const Discovery& d, Start expected, const char* name) {
+    EXPECT_EQ(d.startIsCalendar, expected == Start::Calendar) << name;
+    EXPECT_EQ(d.startIsTaskList, expected == Start::TaskList) << name;
+    if (expected != Start::OtherOrMissing) {
+        EXPECT_EQ(d.startMissing, expected == Start::Missing) << name;
+    }
+}
+
+// One search that must succeed: the calendars it lists, in their order, and what it says of its
+// start. A failed search leaves this function only, so the caller still tries its next address.
+void expectCalendars(const char* name, const QUrl& address, const QString& user,
+                     const QString& password, const QStringList& expected, Start start) {
+    const Discovery d = discoverCalendars(address, user, password);
+    ASSERT_TRUE(d.ok) << name << ": " << d.message.toStdString();
+    EXPECT_EQ(listed(d), expected) << name << ":\n" << text(listed(d));
+    expectStart(d, start, name);
+}
+
+// Makes a calendar at `url` with a displayname and the components it takes, and returns the
+// status of the answer. With no components the request does not mention them, and the server
+// decides.
+int makeNamedCalendar(interop::dav::Client& admin, const QUrl& url, const QString& name,
+                      const QList<QByteArray>& components) {
+    QByteArray props = "<D:displayname>" + name.toHtmlEscaped().toUtf8() + "</D:displayname>";
+    if (!components.isEmpty()) {
+        props += "<C:supported-calendar-component-set>";
+        for (const QByteArray& c : components) props += "<C:comp name=\"" + c + "\"/>";
+        props += "</C:supported-calendar-component-set>";
+    }
+    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                            "<C:mkcalendar xmlns:D=\"DAV:\" "
+                            "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop>" +
+                            props + "</D:prop></D:set></C:mkcalendar>";
+    return admin.send("MKCALENDAR", url, body).status;
 }
 
 // Listening on port 0 lets the system choose an unused port. The probe stops listening when it
@@ -163,16 +211,7 @@
     // MKCALENDAR makes this a calendar by its resourcetype too. Only the component set, which
     // names VTODO alone, tells it from a calendar for events, so a search that looked at the
     // resourcetype only would list it.
-    ASSERT_EQ(admin
-                  .send("MKCALENDAR", tasks,
-                        head + "<C:mkcalendar xmlns:D=\"DAV:\" "
-                               "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop>"
-                               "<D:displayname>やること</D:displayname>"
-                               "<C:supported-calendar-component-set><C:comp name=\"VTODO\"/>"
-                               "</C:supported-calendar-component-set></D:prop></D:set>"
-                               "</C:mkcalendar>")
-                  .status,
-              201);
+    ASSERT_EQ(makeNamedCalendar(admin, tasks, QStringLiteral("やること"), {"VTODO"}), 201);
     // An extended MKCOL gives the collection its addressbook type at creation. It sits beside the
     // calendars in alice's home, so the search meets it and has to leave it out.
     ASSERT_EQ(admin
@@ -197,32 +236,89 @@
     struct Case {
         const char* name;
         QString address;
-        // What the start address itself is, apart from what the search finds. Both stay false for
-        // a root, a principal or a home, and the to-do list sets isTaskList although it is missing
-        // from the results.
-        bool isCalendar, isTaskList;
+        // What the start address itself is, apart from what the search finds: the to-do list is
+        // recognised although it is absent from the results.
+        Start start;
     };
     // The last row shows that the start address is only a place to begin: a path below alice's
-    // home that does not exist still gives success and the full list, with both flags false.
+    // home that does not exist still gives success and the full list, and is reported missing.
     const Case cases[] = {
-        {"root without a path", root, false, false},
-        {"root", root + "/", false, false},
-        {"well-known address", root + "/.well-known/caldav", false, false},
-        {"principal and home", root + "/alice/", false, false},
-        {"principal without its slash", root + "/alice", false, false},
-        {"a calendar", work.toString(), true, false},
-        {"the to-do list", tasks.toString(), false, true},
-        {"a calendar that is not there", root + "/alice/none/", false, false},
-    };
-    for (const Case& c : cases) {
-        const Discovery d = discoverCalendars(QUrl(c.address), server.user(), server.password());
-        // An ASSERT leaves the whole test, so the remaining addresses are not tried once a search
-        // fails; the EXPECTs after it let the loop go on.
-        ASSERT_TRUE(d.ok) << c.name << ": " << d.message.toStdString();
-        EXPECT_EQ(listed(d), expected) << c.name << ":\n" << text(listed(d));
-        EXPECT_EQ(d.startIsCalendar, c.isCalendar) << c.name;
-        EXPECT_EQ(d.startIsTaskList, c.isTaskList) << c.name;
-    }
+        {"root without a path", root, Start::Other},
+        {"root", root + "/", Start::Other},
+        {"well-known address", root + "/.well-known/caldav", Start::OtherOrMissing},
+        {"principal and home", root + "/alice/", Start::Other},
+        {"principal without its slash", root + "/alice", Start::Other},
+        {"a calendar", work.toString(), Start::Calendar},
+        {"the to-do list", tasks.toString(), Start::TaskList},
+        {"the address book", contacts.toString(), Start::Other},
+        {"a calendar that is not there", root + "/alice/none/", Start::Missing},
+    };
+    for (const Case& c : cases)
+        expectCalendars(c.name, QUrl(c.address), server.user(), server.password(), expected,
+                        c.start);
+}
+
+// Having no calendar for events is an answer, not a failure: the search succeeds with an empty
+// list, wherever it begins.
+TEST(CalendarDiscoveryTest, AccountWithOnlyATaskListGivesAnEmptyList) {
+    RadicaleServer server;
+    interop::dav::Client admin(server.calendarUrl(), server.user(), server.password(), 10000);
+    const QUrl tasks = server.calendarUrl(QStringLiteral("tasks"));
+    ASSERT_EQ(makeNamedCalendar(admin, tasks, QStringLiteral("やること"), {"VTODO"}), 201);
+    const QString root = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    struct Case {
+        const char* name;
+        QString address;
+        Start start;
+    };
+    const Case cases[] = {
+        {"root", root + "/", Start::Other},
+        {"principal and home", root + "/alice/", Start::Other},
+        {"the to-do list", tasks.toString(), Start::TaskList},
+        {"a calendar that is not there", root + "/alice/none/", Start::Missing},
+    };
+    for (const Case& c : cases)
+        expectCalendars(c.name, QUrl(c.address), server.user(), server.password(), {}, c.start);
+}
+
+// Neither the order of making nor the order of the folders is the order of the names, so only a
+// list sorted by name passes. The names are lowercase ASCII, which every collation sorts alike.
+TEST(CalendarDiscoveryTest, CalendarsThatTakeEventsComeInTheOrderOfTheirNames) {
+    RadicaleServer server;
+    interop::dav::Client admin(server.calendarUrl(), server.user(), server.password(), 10000);
+    struct Made {
+        QString folder, name;
+        QList<QByteArray> components;
+    };
+    const Made made[] = {
+        {QStringLiteral("three"), QStringLiteral("gamma"), {"VEVENT"}},
+        // Characters that XML escapes, and no word about components: it then takes events.
+        {QStringLiteral("two"), QStringLiteral("alpha & <omega>"), {}},
+        // To-dos beside events do not make it a to-do list.
+        {QStringLiteral("one"), QStringLiteral("beta"), {"VTODO", "VEVENT"}},
+        // These two take no events, so they must not be listed.
+        {QStringLiteral("four"), QStringLiteral("aardvark"), {"VJOURNAL"}},
+        {QStringLiteral("five"), QStringLiteral("delta"), {"VTODO"}},
+    };
+    for (const Made& m : made)
+        ASSERT_EQ(makeNamedCalendar(admin, server.calendarUrl(m.folder), m.name, m.components),
+                  201)
+            << m.name.toStdString();
+
+    const QUrl one = server.calendarUrl(QStringLiteral("one"));
+    const QUrl two = server.calendarUrl(QStringLiteral("two"));
+    const QUrl three = server.calendarUrl(QStringLiteral("three"));
+    const QStringList expected = {
+        QStringLiteral("alpha & <omega>|%1|").arg(two.toString()),
+        QStringLiteral("beta|%1|").arg(one.toString()),
+        QStringLiteral("gamma|%1|").arg(three.toString()),
+    };
+    const QUrl root(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+    expectCalendars("root", root, server.user(), server.password(), expected, Start::Other);
+    expectCalendars("events and to-dos", one, server.user(), server.password(), expected,
+                    Start::Calendar);
+    expectCalendars("no components named", two, server.user(), server.password(), expected,
+                    Start::Calendar);
 }
 
 // Same idea as with Radicale, but the calendars lie under /user/calendars/ although the login is
@@ -260,15 +356,49 @@
         QStringLiteral("work|%1|").arg(work.toString()),
         QStringLiteral("家族|%1|#33AA55FF").arg(family.toString()),
     };
-    // The list goes from the root down to a single calendar. Starting at one calendar must still
-    // find its neighbour, so the search has to go up to the home and not stop where it began.
-    for (const char* path :
-         {"/", "/.well-known/caldav", "/user/", "/user/calendars/", "/user/calendars/work/"}) {
-        const Discovery d = discoverCalendars(server.url(QLatin1String(path)),
-                                              QStringLiteral("alice"), QStringLiteral("secret"));
-        ASSERT_TRUE(d.ok) << path << ": " << d.message.toStdString();
-        EXPECT_EQ(listed(d), expected) << path << ":\n" << text(listed(d));
-    }
+    struct Case {
+        const char* path;
+        Start start;
+    };
+    // The rows go from the root down to single collections. Starting at one calendar must still
+    // find its neighbour, so the search has to go up to the home and not stop where it began. The
+    // plain collection is there but is no calendar, and the last path does not exist.
+    const Case cases[] = {
+        {"/", Start::Other},
+        {"/.well-known/caldav", Start::OtherOrMissing},
+        {"/user/", Start::Other},
+        {"/user/calendars/", Start::Other},
+        {"/user/calendars/work/", Start::Calendar},
+        {"/user/calendars/notes/", Start::Other},
+        {"/user/calendars/none/", Start::Missing},
+    };
+    for (const Case& c : cases)
+        expectCalendars(c.path, server.url(QLatin1String(c.path)), QStringLiteral("alice"),
+                        QStringLiteral("secret"), expected, c.start);
+}
+
+// One address, searched from again and again while what lies there changes. Each search must
+// describe the server as it is at that moment.
+TEST(CalendarDiscoveryTest, StartIsWhatTheServerHasThereNow) {
+    RadicaleServer server;
+    server.makeCalendar(QStringLiteral("cal"));
+    interop::dav::Client admin(server.calendarUrl(), server.user(), server.password(), 10000);
+    const QUrl address = server.calendarUrl(QStringLiteral("changing"));
+    // The calendar that stays is found every time, whatever became of the other.
+    const QString kept = QStringLiteral("alice/cal|%1|").arg(server.calendarUrl().toString());
+    const QString made = QStringLiteral("予定|%1|").arg(address.toString());
+    const auto search = [&](const char* name, const QStringList& expected, Start start) {
+        expectCalendars(name, address, server.user(), server.password(), expected, start);
+    };
+
+    search("before it is made", {kept}, Start::Missing);
+    ASSERT_EQ(makeNamedCalendar(admin, address, QStringLiteral("予定"), {"VEVENT"}), 201);
+    search("a calendar for events", {kept, made}, Start::Calendar);
+    ASSERT_TRUE(admin.send("DELETE", address).ok());
+    search("deleted", {kept}, Start::Missing);
+    // The same name as before, so only the components tell the two apart.
+    ASSERT_EQ(makeNamedCalendar(admin, address, QStringLiteral("予定"), {"VTODO"}), 201);
+    search("made again as a to-do list", {kept}, Start::TaskList);
 }
 
 // Where /.well-known/caldav leads: followed on the same scheme, host and port; elsewhere the
@@ -357,6 +487,9 @@
                 EXPECT_TRUE(r[QLatin1String("auth")].toBool()) << c.name;
             }
         }
+        // No row begins at a calendar or a to-do list, and following a redirect must not make the
+        // address the user typed look like one.
+        expectStart(d, Start::OtherOrMissing, c.name);
         if (!c.ok) {
             EXPECT_FALSE(d.ok) << c.name;
             EXPECT_TRUE(d.message.contains(c.message) &&
@@ -391,17 +524,23 @@
         QUrl address;
         QString password;
         QString message;  // part of it
-    };
+        Start start;
+    };
+    // A refused login or a missing answer says nothing of the address, so the search must not
+    // report it as missing; not even in the second row, where there really is nothing.
     const Case cases[] = {
-        {"wrong password at Radicale", server.calendarUrl(), QStringLiteral("wrong"), kWrongLogin},
+        {"wrong password at Radicale", server.calendarUrl(), QStringLiteral("wrong"), kWrongLogin,
+         Start::Other},
+        {"wrong password where nothing is", server.calendarUrl(QStringLiteral("none")),
+         QStringLiteral("wrong"), kWrongLogin, Start::Other},
         {"wrong password at a redirected server", own.url(QStringLiteral("/")),
-         QStringLiteral("wrong"), kWrongLogin},
+         QStringLiteral("wrong"), kWrongLogin, Start::OtherOrMissing},
         {"nobody listening", QUrl(closed), QStringLiteral("secret"),
-         QStringLiteral("接続できませんでした")},
+         QStringLiteral("接続できませんでした"), Start::Other},
         {"plain http to another machine", QUrl(QStringLiteral("http://192.0.2.1/dav/")),
-         QStringLiteral("secret"), QStringLiteral("暗号化されていない接続")},
+         QStringLiteral("secret"), QStringLiteral("暗号化されていない接続"), Start::Other},
         {"no web address", QUrl(QStringLiteral("ftp://127.0.0.1/")), QStringLiteral("secret"),
-         QStringLiteral("http:// または https://")},
+         QStringLiteral("http:// または https://"), Start::Other},
     };
     // Each search gets a limit of 5000 ms and must end in less. The rows refused for their address
     // therefore cannot pass by waiting for a connection to time out.
@@ -412,6 +551,7 @@
         EXPECT_FALSE(d.ok) << c.name;
         EXPECT_TRUE(d.calendars.empty()) << c.name;
         EXPECT_TRUE(d.message.contains(c.message)) << c.name << ": " << d.message.toStdString();
+        expectStart(d, c.start, c.name);
         // An error text may be shown or copied, so it must not quote the password it was given.
         EXPECT_FALSE(d.message.contains(c.password)) << c.name;
         EXPECT_LT(t.elapsed(), 5000) << c.name;
